The tests for RandomRange and Chance exercise the helpers one scripted draw at a time. They never show what several calls in a row do to the installed generator, what happens when that generator is replaced, or whether the helpers work with the two real generators. A mistake that only appears on the second call would go unnoticed. Please cover runs of consecutive calls, with and without a generator, RandomRange and Chance sharing one sequence, swapping generators and going back, and both real generators behind the helpers. The existing checks should stay as they are.

RandomRange and Chance take their randomness from a generator installed through SetRandomGenerator, so each result depends on a global pointer and on how far that generator has advanced. The present tests pin the arithmetic of a single draw. The comment in ScriptedRandom says as much: drawn() is there to confirm that exactly one draw was made. What happens between two calls is therefore left unchecked.

That matters because callers rarely stop at one call. A helper that drew an extra value now and then, or that held on to an old generator pointer after a new one was installed, could still return the right answer for an isolated call. The header promises one global generator behind both functions, and that promise is about sequences and installation as much as about the range formula.

The first thing I need is a short way to make several calls and compare all the results at once. I put two static helpers in the fixture, RunRange and RunChance, each taking the two arguments of the function it calls plus a count. They return vectors, so one EXPECT_EQ covers both the values and their order, and a failure prints the whole run rather than a single element.

I considered teaching ScriptedRandom to loop over its draws or to rewind when seeded, which would make long runs cheaper to write. I decide against it. Its at() call throws when a test draws more values than were scripted, and that is a useful guard: a helper that consumes too much fails loudly. A looping script would hide exactly the mistake these tests are meant to find.

The helpers also leave installation alone. They call whatever generator is current, so the same function serves a scripted generator, a real one or none at all. TearDown already resets the global pointer to nullptr, which covers each new test without further cleanup, because the tests all belong to the same fixture. Within a test, the generators are locals of the test body, so they outlive the calls that use them.

For the case without a generator, the present test makes one call to each function and gets 0 and false. I keep those checks, confirm that GetRandomGenerator() returns nullptr, and add three calls in a row to each function. RandomRange(5, 9) has to give 0, 0, 0, and Chance(100, 100) has to give false three times, so the fallback is shown to hold for repeated calls.

The range run uses thirteen draws, from -6 up to 6, against the bounds 1 and 6. The existing comment gives the rule as lo + draw mod (hi - lo + 1) with a non-negative remainder. By that rule, draw -6 has remainder 0 and gives 1, draw -1 has remainder 5 and gives 6, and draw 0 gives 1 again. The expected list is 1 to 6 twice, followed by a final 1.

Crossing zero is the interesting part of that run. If the code took the absolute value of a negative draw, -5 would map to 6 instead of 2, and the first half would run backwards. The existing comment names a single negative example, where -7 gives 6. A full cycle also shows that the values on both sides of zero join up without a gap or a repeat. I run the same draws with the bounds reversed, since the rule swaps them and the results must be identical.

For Chance, the comment states that the result is true when the draw mod (n + 1) is at most p. With p = 3 and n = 9, draws 0 to 3 are true, draws 4 to 9 are false, and draw 10 wraps round to 0 and is true. That is four hits in ten consecutive draws, which matches the (p + 1) / (n + 1) probability given in the header, and drawn() has to report 11 after the run.

The next question is whether the two functions really share a sequence. I script 7, 14, 5 and 13 and alternate the calls. RandomRange(1, 6) turns 7 into 2, Chance(3, 9) turns 14 into remainder 4 and false, RandomRange(-3, 3) turns 5 into 2, and Chance(3, 9) turns 13 into remainder 3 and true. If either function drew twice or not at all, the later results or the final count of 4 would be wrong.

Replacing the generator needs its own test. I install one with draws 0, 1 and 2, take two values, install a second with the single draw 5, take one value, and then go back to the first. The results must be 1 and 2, then 6, then 3. The last value proves that the first generator resumes where it stopped, and the drawn() counts show that each generator was charged only for its own calls. GetRandomGenerator() is compared after the first two installations.

Scripted draws leave one gap, which is whether the helpers work with a generator the program actually uses. CStdRand seeded with 1 yields 41, 18467, 6334, 26500 and 19169, so RandomRange(1, 6) must give 6, 6, 5, 5, 6. After the same seed is set again, Chance(3, 9) sees remainders 1, 7, 4, 0 and 9 and must give true, false, false, true, false. For CMersenneTwister seeded with 5489, the first three draws must give 4, 2 and 1.

The header warns that CMersenneTwister may return negative values, so after those three exact results I take a thousand more and check only that each one lies in 1 to 6. Exact expectations for that many values would be unreadable, and the bounds are what a caller relies on. I leave Chance out of this part, because the comment on it does not say how a negative draw is treated, and I do not want a test to settle that by accident.

Two comments have to follow. The one in ScriptedRandom can no longer speak of exactly one draw, so it says that drawn() confirms how many draws were made. The opening comment mentions runs and the real generators, and says that the fixture uninstalls whichever generator is installed. The existing checks keep their present form, and the program itself needs no change, since each new expectation follows from the rules that the comments and the header already state.

@@ -2,8 +2,9 @@
  * Tests direction stepping, integer distance, rectangle containment, the two generators, and the
  * RandomRange and Chance helpers, which draw from a generator installed globally through
  * SetRandomGenerator. ScriptedRandom feeds chosen draws so each range mapping can be checked
- * exactly, and the fixture uninstalls it because the global pointer would otherwise outlive the
- * local generator.
+ * exactly, for single calls and for runs of consecutive calls, and the two real generators are
+ * installed as well. The fixture uninstalls whichever generator is installed because the global
+ * pointer would otherwise outlive the local generator.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,7 @@
 public:
     explicit ScriptedRandom(std::vector<int32_t> draws) : m_draws(std::move(draws)) {}
     // at() throws if a case draws more values than were scripted; drawn() lets the tests confirm
-    // that exactly one draw was made.
+    // how many draws were made.
     int32_t Next() override { return m_draws.at(m_next++); }
     void Seed(uint32_t) override {}
     size_t drawn() const { return m_next; }
@@ -106,6 +107,22 @@
 class RandomRangeTest : public ::testing::Test {
 protected:
     void TearDown() override { vek::SetRandomGenerator(nullptr); }
+
+    // The results of count calls in a row, made on whatever generator is installed.
+    static std::vector<int32_t> RunRange(int32_t lo, int32_t hi, int count) {
+        std::vector<int32_t> results;
+        for (int i = 0; i < count; ++i) {
+            results.push_back(vek::RandomRange(lo, hi));
+        }
+        return results;
+    }
+    static std::vector<bool> RunChance(int32_t p, int32_t n, int count) {
+        std::vector<bool> results;
+        for (int i = 0; i < count; ++i) {
+            results.push_back(vek::Chance(p, n));
+        }
+        return results;
+    }
 };
 
 TEST_F(RandomRangeTest, NoGeneratorGivesZeroAndFalse) {
@@ -114,6 +131,25 @@
     // even when p equals n.
     EXPECT_EQ(vek::RandomRange(5, 9), 0);
     EXPECT_FALSE(vek::Chance(100, 100));
+    EXPECT_EQ(vek::GetRandomGenerator(), nullptr);
+    EXPECT_EQ(RunRange(5, 9, 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(RunChance(100, 100, 3), (std::vector<bool>{false, false, false}));
+}
+
+// Consecutive draws step through the range in order and wrap round at its end, also where the
+// draws change from negative to positive.
+TEST_F(RandomRangeTest, RangeRunCyclesThroughEveryValue) {
+    const std::vector<int32_t> draws{-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int32_t> expected{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1};
+    ScriptedRandom forward(draws);
+    vek::SetRandomGenerator(&forward);
+    EXPECT_EQ(RunRange(1, 6, 13), expected);
+    EXPECT_EQ(forward.drawn(), 13u);
+    // Reversed bounds map the same draws to the same values.
+    ScriptedRandom reversed(draws);
+    vek::SetRandomGenerator(&reversed);
+    EXPECT_EQ(RunRange(6, 1, 13), expected);
+    EXPECT_EQ(reversed.drawn(), 13u);
 }
 
 // The cases are consistent with lo + draw mod (hi - lo + 1), taking a non-negative remainder and
@@ -139,6 +175,24 @@
     }
 }
 
+// A newly installed generator serves the very next call, and the one it replaced resumes where it
+// stopped once it is installed again.
+TEST_F(RandomRangeTest, ReplacedGeneratorKeepsItsPlace) {
+    ScriptedRandom first({0, 1, 2});
+    ScriptedRandom second({5});
+    vek::SetRandomGenerator(&first);
+    EXPECT_EQ(vek::GetRandomGenerator(), &first);
+    EXPECT_EQ(RunRange(1, 6, 2), (std::vector<int32_t>{1, 2}));
+    vek::SetRandomGenerator(&second);
+    EXPECT_EQ(vek::GetRandomGenerator(), &second);
+    EXPECT_EQ(vek::RandomRange(1, 6), 6);
+    EXPECT_EQ(first.drawn(), 2u);
+    vek::SetRandomGenerator(&first);
+    EXPECT_EQ(vek::RandomRange(1, 6), 3);
+    EXPECT_EQ(first.drawn(), 3u);
+    EXPECT_EQ(second.drawn(), 1u);
+}
+
 // The result is true when the draw mod (n + 1) is at most p, with p < 0 checked first and p >= n
 // always true. With n = 2147483647, n + 1 is 2^31, so 2147483647 mod 2^31 exceeds 0 and the result
 // is false. Every case still consumes one draw.
@@ -162,4 +216,45 @@
     }
 }
 
+// Out of n + 1 consecutive draws, p + 1 give true; the eleventh draw starts the cycle again.
+TEST_F(RandomRangeTest, ChanceRunHitsFourInTen) {
+    ScriptedRandom r({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    vek::SetRandomGenerator(&r);
+    const std::vector<bool> expected{true,  true,  true,  true,  false, false,
+                                     false, false, false, false, true};
+    EXPECT_EQ(RunChance(3, 9, 11), expected);
+    EXPECT_EQ(r.drawn(), 11u);
+}
+
+// RandomRange and Chance take their draws in turn from the one installed generator.
+TEST_F(RandomRangeTest, RangeAndChanceShareOneSequence) {
+    ScriptedRandom r({7, 14, 5, 13});
+    vek::SetRandomGenerator(&r);
+    EXPECT_EQ(vek::RandomRange(1, 6), 2);
+    EXPECT_FALSE(vek::Chance(3, 9));
+    EXPECT_EQ(vek::RandomRange(-3, 3), 2);
+    EXPECT_TRUE(vek::Chance(3, 9));
+    EXPECT_EQ(r.drawn(), 4u);
+}
+
+// The seeds are those of the sequence tests above, so the raw draws are known.
+TEST_F(RandomRangeTest, RealGeneratorsDriveTheHelpers) {
+    vek::CStdRand stdRand;
+    vek::SetRandomGenerator(&stdRand);
+    stdRand.Seed(1); // 41, 18467, 6334, 26500, 19169
+    EXPECT_EQ(RunRange(1, 6, 5), (std::vector<int32_t>{6, 6, 5, 5, 6}));
+    stdRand.Seed(1);
+    EXPECT_EQ(RunChance(3, 9, 5), (std::vector<bool>{true, false, false, true, false}));
+
+    vek::CMersenneTwister mt;
+    vek::SetRandomGenerator(&mt);
+    mt.Seed(5489); // 1336643961, 930529519, 471243030
+    EXPECT_EQ(RunRange(1, 6, 3), (std::vector<int32_t>{4, 2, 1}));
+    // Later draws may be negative, which must not lead out of the range.
+    for (const int32_t value : RunRange(1, 6, 1000)) {
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, 6);
+    }
+}
+
 } // namespace
